Transform, Copy and Widen build a new path that no caller has seen yet, but they send every point through the same step-by-step calls that a host uses. Each point therefore tests for an open figure and marks the path as changed, and each closed figure reserves list space twice. Derived paths should be assembled a whole figure at a time, and storing a figure should take a single reservation, including when a path is closed by hand or through AddClosed. Strokes with many dashes multiply this overhead. Figures, order, bounds, fill rule and behaviour on failed allocation must stay as they are.

Transform and Widen both create a fresh Geometry and then use that Geometry as the sink: Replay(*result) for the identity, Transformer<Geometry> for any other matrix, and Pen<Geometry>, with or without a Dasher in front of it, for strokes. The result is thus built through BeginFigure, LineTo, CubicTo and EndFigureClose, exactly as a host builds a path by hand. That is correct, but those calls do bookkeeping that only makes sense for a path somebody else may be looking at.

LineTo and CubicTo test m_open, add the point to the figure, extend the box and call Changed, which resets the number returned by Identity. During Transform and Widen the result is a local shared_ptr. Nobody can have asked for its Identity, so there is nothing to invalidate, and the senders always begin a figure before they add to it, so the m_open test never decides anything.

The second cost is in storing. EndFigureClose calls MakeRoom, sets the closed flag and then calls EndFigure, which calls MakeRoom again before Add. Append has the same shape: it reserves, calls EndFigure, and EndFigure reserves once more if it has a figure to store. The comment above Append already says that one MakeRoom covers both Adds, so the second call is redundant by the file's own account. FigureList documents that MakeRoom reserves for two calls of Add, which confirms it.

A rectangle shows the numbers. It arrives as one BeginFigure, three LineTo and one EndFigureClose. When Transform sends it into a Geometry today, Changed runs five times, once per call, and MakeRoom runs twice. A sink that collects the figure first needs one MakeRoom and no call of Changed at all. The four points, the closed flag and the resulting box are the same in both cases.

For one rectangle this is trivial. For a dashed stroke every separate dash outline is a closed figure of its own, so the overhead repeats for each of them. I do not claim a measured gain; I have not timed it. The argument is that the work has no purpose, and that the code reads better when a derived path is not disguised as one under construction.

My plan is a small file-local sink, WholeFigures, that holds one Figure plus references to the FigureList and BoundCalculator of the result. BeginFigure, LineTo and CubicTo touch only the collected Figure. When the figure ends, the sink reserves room, takes all points into the box in one loop and moves the figure into the list. It satisfies FigureSink, so Transformer, Pen and Dasher accept it as a template argument without any change.

Transform and Widen are members of Geometry, so they may pass result->m_figures and result->m_bounds to the sink. This keeps the class declaration untouched and needs no friend. The obvious alternative is to let the sink call Append for each figure. That would also work, but Append first deals with an open figure that a derived path never has, and it calls Changed. ClosedFigure, the collector behind AddClosed, is not enough either: it holds a single closed figure and has no EndFigure.

Two helpers carry the shared steps. MoveInto moves a figure into the list and leaves an empty one behind, which is what EndFigure does now with Add followed by m_current = Figure(). AddWhole first takes the points into the box and then calls MoveInto. Both are noexcept and rely on the caller having called MakeRoom, so the point after which nothing can fail stays easy to see in each function.

EndFigureClose can then store the figure itself. After SetClosed, an open figure has a start point and the closed flag, which is all that Drawn requires, so no further test is needed. Clearing m_open and calling Changed move into that function as well. The order stays the important one: MakeRoom comes before SetClosed, so a failed allocation still leaves the figure open and unmarked.

In Append I replace the call of EndFigure with a direct test for an open, drawn figure. Take a path whose open figure runs from (0, 0) to (10, 0), to which a closed triangle is appended. Today that takes two calls of MakeRoom and two of Changed; afterwards it takes one of each. The list holds the line first and the triangle second either way. A lone start point is still dropped by the Reset that follows, and the comment there no longer needs to mention EndFigure.

The bounds deserve care, because the box is now filled per figure instead of per point. A Figure keeps its points in the order in which they arrive, so BoundCalculator sees the same sequence, only later. The one possible difference would be a start point that never becomes a figure, since BeginFigure adds it to the box at once. Finished figures are always drawn, and Pen sends only closed outlines, so neither Transform nor Widen produces such a point.

The identity matrix must keep its own branch. It looks as if Transformer could handle it, but Map multiplies by the zero entries too. For the point (infinity, 5) the mapped y would be 0 times infinity plus 5, which is NaN, where a plain replay keeps 5. So the identity sends the figures straight to the sink, and I state this reason in the comment. The fill rule is now set once, ahead of both branches, instead of by Replay in one and by SetFillRule in the other.

Failure behaviour in the derived paths needs no special handling. If collecting a point or reserving room raises, the sink frees its figure and the half-built result is released with its shared_ptr, so the source path is never touched. In Widen, the early return for a non-finite width, the filter for figures with non-finite points and the tolerance all stay where they are. Only the type and the target of the pen change.

A test should pin down equality rather than speed. Transform by the identity and by a scaling should give the expected figures, fill rule and ControlBox for a path with an open figure, a closed one and a closed lone point. An infinite coordinate should survive Copy without turning its partner into NaN. AddClosed on a path with an open line should leave two figures in order, and on a path with a lone start point just one. The unit tests for allocation failures probably cover EndFigureClose already; I would check that they also reach the combined case in Append.

@@ -2,12 +2,65 @@
 #include "Geometry.h"
 
 #include <optional>
+#include <utility>
 
 #include "Dasher.h"
 #include "Pen.h"
 #include "Transformer.h"
 
 namespace Graphics {
+
+namespace {
+
+/// Moves a finished figure into the list and leaves an empty one. The caller has called MakeRoom,
+/// so nothing here can fail.
+void MoveInto(FigureList& figures, Figure& figure) noexcept {
+    figures.Add(std::move(figure));
+    figure = Figure();
+}
+
+/// The same for a figure whose points are not in the box yet.
+void AddWhole(FigureList& figures, BoundCalculator& bounds, Figure& figure) noexcept {
+    for (const Point& p : figure.Points()) {
+        bounds.Add(p);
+    }
+    MoveInto(figures, figure);
+}
+
+/// The sink of derived paths: collects a figure on its own and stores it when it ends. The new path
+/// never has an open figure, and since nobody can have asked for its Identity yet, it need not be
+/// told of changes.
+class WholeFigures {
+public:
+    WholeFigures(FigureList& figures, BoundCalculator& bounds) noexcept
+        : m_figures(figures), m_bounds(bounds) {}
+
+    void BeginFigure(const Point& start) {
+        m_figure.Reset();
+        m_figure.Start(start);
+    }
+    void LineTo(const Point& p) { m_figure.AddLine(p); }
+    void CubicTo(const Point& c1, const Point& c2, const Point& end) {
+        m_figure.AddCubic(c1, c2, end);
+    }
+    void EndFigure() {
+        if (m_figure.Drawn()) {
+            m_figures.MakeRoom();
+            AddWhole(m_figures, m_bounds, m_figure);
+        }
+    }
+    void EndFigureClose() {
+        m_figure.SetClosed();
+        EndFigure();
+    }
+
+private:
+    FigureList& m_figures;
+    BoundCalculator& m_bounds;
+    Figure m_figure;
+};
+
+} // namespace
 
 // The start is stored in `next` before EndFigure hands the open figure to the list, so an
 // allocation failure in either step leaves the open figure as it was.
@@ -34,9 +87,8 @@
     // Room is reserved first because Add is noexcept: once MakeRoom succeeds, nothing after it can
     // fail.
     m_figures.MakeRoom();
-    m_figures.Add(std::move(m_current));
+    MoveInto(m_figures, m_current);
     Changed();
-    m_current = Figure();
     m_open = false;
 }
 
@@ -45,7 +97,10 @@
     if (m_open) {
         m_figures.MakeRoom();
         m_current.SetClosed();
-        EndFigure();
+        // A start point and the closed flag make the figure Drawn, so it is always stored.
+        MoveInto(m_figures, m_current);
+        m_open = false;
+        Changed();
     }
 }
 
@@ -57,18 +112,17 @@
     CubicTo(c1, c2, end);
 }
 
-// One MakeRoom covers both possible Adds, the open figure that EndFigure may store and `closed`,
-// so the figure is appended whole or the call fails before anything changes.
+// One MakeRoom covers both possible Adds, the open figure if it is drawn and `closed`, so the
+// figure is appended whole or the call fails before anything changes.
 void Geometry::Append(Figure&& closed) {
     m_figures.MakeRoom();
-    EndFigure();
-    // A lone start point that EndFigure left open is dropped.
+    if (m_open && m_current.Drawn()) {
+        MoveInto(m_figures, m_current);
+    }
+    // A lone start point is dropped.
     m_current.Reset();
     m_open = false;
-    for (const Point& p : closed.Points()) {
-        m_bounds.Add(p);
-    }
-    m_figures.Add(std::move(closed));
+    AddWhole(m_figures, m_bounds, closed);
     Changed();
 }
 
@@ -99,13 +153,14 @@
 
 std::shared_ptr<Geometry> Geometry::Transform(const Matrix& m) const {
     auto result = std::make_shared<Geometry>();
-    // For the identity the path is replayed as it is; otherwise the rule is set directly and only
-    // the figures pass through the transformer.
+    result->SetFillRule(m_fillRule);
+    WholeFigures figures(result->m_figures, result->m_bounds);
+    // For the identity the figures are sent as they are: Map would multiply an infinite coordinate
+    // by 0 and so turn the other one into NaN.
     if (IsIdentity(m)) {
-        Replay(*result);
+        ReplayFigures(figures);
     } else {
-        Transformer<Geometry> transformer(*result, m);
-        result->SetFillRule(m_fillRule);
+        Transformer<WholeFigures> transformer(figures, m);
         ReplayFigures(transformer);
     }
     return result;
@@ -124,10 +179,11 @@
         return result;
     }
     PenStorage storage;
-    Pen<Geometry> pen(*result, storage, style, width * 0.5F, kTolerance);
+    WholeFigures outlines(result->m_figures, result->m_bounds);
+    Pen<WholeFigures> pen(outlines, storage, style, width * 0.5F, kTolerance);
     const auto finite = [](const Figure& figure) { return Graphics::AllFinite(figure, kIdentity); };
     if (dashes) {
-        Dasher<Pen<Geometry>> dasher(pen, *dashes, kTolerance);
+        Dasher<Pen<WholeFigures>> dasher(pen, *dashes, kTolerance);
         ReplayFigures(dasher, finite);
     } else {
         ReplayFigures(pen, finite);
